When a window opened during these keyboard tests does not become active, or Tab does not bring the focus to the grid it is meant to reach, the failure only says that a boolean is false or gives a short label such as "ponts". The person reading it cannot tell where the keyboard was. Such a failure should say which control and which window had the keyboard at that moment and, for Tab, which controls the focus went through. This matters most under a real window manager, where focus problems are hard to reproduce. What the tests accept must stay the same.

Two helpers decide whether the keyboard arrived where a person would expect it. `Active` waits up to 3000 ms for `isActiveWindow()`, and `TabulationJusquÀ` strikes Tab, or Ctrl + Tab inside a `VueGrille`, at most 25 times by default until `focusWidget()` is the wanted control. Both return a plain `bool`. When either one fails, what it knew about the focus is lost at the `return`.

That loss is the real weakness. `ASSERT_TRUE(Active(d))` can only report that `Active(d)` is false. The possible causes differ a lot: another dialog is modal, a popup is still open, or the window manager gave the program no active window at all. The comment above `Active` already says that under a real X server the answer depends on the window manager, so this is where a failure most needs to explain itself.

The natural fit is `testing::AssertionResult`. It carries a success flag and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If both helpers return it, a direct check such as `ASSERT_TRUE(Active(d))` gains the explanation without being touched. The alternative is to stream a description after each check. That repeats the same text at every call, and it describes the focus when the check runs, which may be later than when the wait gave up.

That timing decides how the welcome window is handled. `actif` is a `bool` declared outside the startup callback, and it is probably checked only once the main window is built and the welcome window is gone. A description taken at that point would be about the wrong moment. With `actif` as an `AssertionResult`, the message is fixed inside `Active` as soon as the wait runs out, and it travels unchanged to the later check.

A variable of that type needs a starting value, and it should be a failure, because the present `false` also covers the case where the callback never gets that far. I give it a message saying that the welcome window was not shown. The two `àLaGrille` flags get the same treatment: they start as failures saying that the grid was not looked for with Tab. That stays true if an earlier assertion in the dialog callback leaves before the Tab keys are struck.

The description itself names four things: the control that has the focus, the active window, the modal window and the popup. The last two matter because they commonly explain why the first two are not what the test wants. A missing widget is written "rien", so a null focus, which is a likely outcome under a window manager that refuses activation, reads as a fact and needs no special case in the callers.

A class name alone is not enough for a control. The wall dialog has two `VueGrille`, the openings grid and the thermal bridges grid, and a message saying only that a `VueGrille` had the focus would not separate them. I therefore add the object name when there is one and, for a control inside a window, the position of its corner in that window. For a top-level window the title is more useful, so it takes the place of the position.

For Tab, the final focus is only half of the story. The function now notes the control that has the focus at the start and after each stroke, and writes that path into the failure. Suppose the focus bounces between two buttons and never reaches the thermal bridges grid. Today the result is just `false` after 25 strokes. With the path, the message holds 26 names alternating between those two buttons, which points at the tab order. If the focus sits on the same editor throughout, one name repeats, which points at a control that keeps Tab for itself.

The third test needs one more step, because its `ferme` lambda collects labels in `inactives` and checks the list at the end. If the thermal bridges library opens without becoming active, the list holds "ponts" and that is all the final check prints. With the result kept in the `if`, the entry becomes "ponts : " followed by the message from `Active`, which starts with the class of the window and ends with the four-part description. It is taken before Escape is struck, so it describes the state that made the wait fail. Since entries are now whole sentences, the final check joins them with a line break instead of a space.

The conditions themselves do not move. `Active` still succeeds exactly when the same 3000 ms wait succeeds, and `TabulationJusquÀ` still stops on the same condition with the same limit and strikes the same keys. `AssertionResult` converts to `bool` and supports `!`, so existing uses as a condition keep their meaning. On a passing run, the only extra work is reading a few widget names while Tab is being struck. That sends no event and cannot shift the focus.

I considered logging the focus on every gesture. That would fill the output of passing runs and would still leave the reader to match log lines with the failing check. Keeping the text inside the result means that it appears only on failure, next to the check it explains. The strings stay `QString` until the moment they are streamed, where `toStdString()` is used as it already is for the other failure messages here.

No new test case is called for, since these helpers are themselves test support and the existing checks run through them. What is worth verifying is that the current checks still pass on the offscreen platform and on a real X server. It is also worth forcing each failure once by hand, for example with `auPlus` at 0 for a grid that does not yet have the focus. The path should then hold the single starting control, and the message should still name the wanted grid.

@@ -58,23 +58,61 @@
 
 namespace {
 
+// Un contrôle ou une fenêtre tel qu'un message d'échec le nomme : sa classe, son nom d'objet
+// s'il en a un, puis le titre d'une fenêtre, ou la place d'un contrôle dans la sienne (deux
+// grilles d'un même dialogue ont la même classe).
+QString NomPourLÉchec(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("rien");
+    QString nom = QString::fromUtf8(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        nom += QStringLiteral(" nommé ") + w->objectName();
+    if (!w->isWindow()) {
+        const QPoint coin = w->mapTo(w->window(), QPoint(0, 0));
+        nom += QStringLiteral(" en %1,%2").arg(coin.x()).arg(coin.y());
+    } else if (!w->windowTitle().isEmpty()) {
+        nom += QStringLiteral(" « ") + w->windowTitle() + QStringLiteral(" »");
+    }
+    return nom;
+}
+
+// Où est le clavier à cet instant, pour les messages d'échec : le contrôle qui l'a, la
+// fenêtre active, et la fenêtre modale ou surgissante qui peut le retenir.
+QString OùEstLeClavier()
+{
+    return QStringLiteral("au clavier : %1 ; fenêtre active : %2 ; modale : %3 ; surgissante : %4")
+        .arg(NomPourLÉchec(QApplication::focusWidget()), NomPourLÉchec(QApplication::activeWindow()),
+             NomPourLÉchec(QApplication::activeModalWidget()), NomPourLÉchec(QApplication::activePopupWidget()));
+}
+
 // La fenêtre qui vient de s'ouvrir devient active : aussitôt hors écran, après la réponse
-// du gestionnaire de fenêtres sous un vrai serveur X.
-bool Active(QWidget& fenêtre)
-{
-    return QTest::qWaitFor([&] { return fenêtre.isActiveWindow(); }, 3000);
-}
-
-// Tab (Ctrl + Tab pour quitter une grille), une touche à la fois, jusqu'à `but`.
-bool TabulationJusquÀ(QWidget* but, int auPlus = 25)
-{
+// du gestionnaire de fenêtres sous un vrai serveur X. L'échec dit où est resté le clavier.
+testing::AssertionResult Active(QWidget& fenêtre)
+{
+    if (QTest::qWaitFor([&] { return fenêtre.isActiveWindow(); }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NomPourLÉchec(&fenêtre).toStdString() << " pas active après 3 s ; "
+                                       << OùEstLeClavier().toStdString();
+}
+
+// Tab (Ctrl + Tab pour quitter une grille), une touche à la fois, jusqu'à `but`. L'échec dit
+// les contrôles par où le clavier est passé, celui du départ compris.
+testing::AssertionResult TabulationJusquÀ(QWidget* but, int auPlus = 25)
+{
+    QStringList parcours{NomPourLÉchec(QApplication::focusWidget())};
     for (int i = 0; i < auPlus && QApplication::focusWidget() != but; ++i) {
         if (qobject_cast<VueGrille*>(QApplication::focusWidget()))
             FrappeTenantCommeLaPersonne(Qt::ControlModifier, Qt::Key_Tab);
         else
             FrappeCommeLaPersonne(Qt::Key_Tab);
+        parcours << NomPourLÉchec(QApplication::focusWidget());
     }
-    return QApplication::focusWidget() == but;
+    if (QApplication::focusWidget() == but)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NomPourLÉchec(but).toStdString() << " pas atteint par Tab ; parcours : "
+                                       << parcours.join(QStringLiteral(" > ")).toStdString() << " ; "
+                                       << OùEstLeClavier().toStdString();
 }
 
 // La ligne de la grille des baies qui tient le type `entrée` (-1 sans elle).
@@ -141,7 +179,9 @@
         if (GestesDuServeurX()) {
             EXPECT_TRUE(terminal.auClavier());
         }
-        bool montré = false, actif = false, fermé = false;
+        bool montré = false, fermé = false;
+        // Le message d'échec est pris quand l'accueil est montré, non après sa fermeture.
+        testing::AssertionResult actif = testing::AssertionFailure() << "l'accueil ne s'est pas montré";
         FenêtreCanevasEssai f([&](DossierEssai& dossier) {
             // Le compteur de démarrages à 0 : l'accueil se montre au démarrage.
             QByteArray octets = dossier.lit(QStringLiteral("Dideveraviva.ini"));
@@ -208,7 +248,9 @@
         {"Espace de nouveau", Geste::Espace, QStringLiteral("1"), false},
         {"« + » de nouveau", Geste::Plus, QStringLiteral("2"), false},
     };
-    bool àLaGrille = false, fermé = false;
+    testing::AssertionResult àLaGrille = testing::AssertionFailure()
+                                         << "la grille des baies n'a pas été cherchée par Tab";
+    bool fermé = false;
     QString aide;
     QStringList parcours; // les cellules atteintes par Tab et Majuscule + Tab
     dialogues.murs << [&](Frm_ParoiExtSelection& d) {
@@ -295,8 +337,9 @@
     QStringList ouvertes, inactives;
     const auto ferme = [&](QWidget& w, const char* nom) {
         ouvertes << QString::fromUtf8(nom);
-        if (!Active(w))
-            inactives << QString::fromUtf8(nom);
+        // Où est le clavier se note avant Échap, qui le déplace.
+        if (const testing::AssertionResult active = Active(w); !active)
+            inactives << QStringLiteral("%1 : %2").arg(QString::fromUtf8(nom), QString::fromUtf8(active.message()));
         FrappeCommeLaPersonne(Qt::Key_Escape);
         if (w.isVisible())
             w.close();
@@ -376,7 +419,8 @@
     using namespace ParoisLivrées;
     Types t;
     MaisonDeLyon::Trace(f, dialogues, t);
-    bool àLaGrille = false;
+    testing::AssertionResult àLaGrille = testing::AssertionFailure()
+                                         << "la grille des ponts thermiques n'a pas été cherchée par Tab";
     QStringList pontsOuverts;
     dialogues.murs << [&](Frm_ParoiExtSelection& d) {
         ASSERT_TRUE(Active(d));
@@ -397,7 +441,7 @@
     f.propriétésDe(MaisonDeLyon::SurLeMur1.x(), MaisonDeLyon::SurLeMur1.y());
     EXPECT_TRUE(àLaGrille);
     EXPECT_EQ(pontsOuverts, (QStringList{QStringLiteral("ponts"), QStringLiteral("ponts")}));
-    EXPECT_TRUE(inactives.isEmpty()) << inactives.join(u' ').toStdString();
+    EXPECT_TRUE(inactives.isEmpty()) << inactives.join(u'\n').toStdString();
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
